On the payments page, a void whose answer is lost on the way is reported as a plain failure, even though the server may have carried it out. The row then still looks live, and the page below is told that nothing changed. A list request still pending when a void succeeds can also put the old, unvoided row back.

After a lost answer, the page should find out from the server whether the payment is voided, and say so when that cannot be known. Leaving before a void is settled should make the page below reload. Refusals by the server should read as they do now.

The void callback in `voidPayment()` ignores its `Transport` argument. Any reply that is not a success lowers `m_voiding`, puts the reply's message into `m_voidError` and returns. That is right when the server answered and refused. It is wrong when the exchange failed on the way, because a request that timed out may well have reached the server and been carried out.

`ApiService` already makes this distinction. Its `Transport` is `Answered` or `Failed`, and its contract asks callers to branch on that value and never on the wording of the message. A lost void is exactly the case where the difference matters, because it changes the rent book and cannot be assumed undone.

Take payment 7, worth 650000 minor units, where the server voids it but the connection drops before the reply arrives. Under the present lines `m_voidError` becomes the "Network error: ..." text, the row stays live and `m_changed` stays false. `close()` then calls `pop(false)`, so the page below keeps figures that still include the payment.

The remedy is to ask. When the transport is `Failed`, I request the page's own list again and look for the payment by id. If the server shows it voided, the void ends as a success with the row taken from that list. If it shows it live, the void ends with the network message, as it does today. If the list cannot be had or lacks the payment, the error says that it is not known whether the payment was voided, followed by the same message.

I considered sending the void a second time instead. `requests::voidPayment` takes an id, a reason and a day, with nothing by which the server could recognise a repeat. A second request would probably be refused because the payment is already voided, and the page would then show a refusal for something that worked. Reading the list changes nothing on the server and answers the question directly.

Calling `load()` for the lookup is the other obvious route, but it does not fit. `load()` reports to `m_status`, takes a new `m_loadNumber`, and drops its reply if another load starts. The void would then have no dependable moment at which to lower `m_voiding`. A separate request with its own callback always settles the void while the page exists, and a failed lookup does not mark the list on screen as failed to refresh.

Both requests need the same body and the same reading of the reply, so I take those two pieces out of `load()` into file-local functions. `listRequest()` chooses between one lessee's payments and a property's, using the page's public getters. `readList()` returns either the payments or the reason there are none, and it keeps the critical log line for an unreadable reply. Since the header stays as it is, these have to be free functions rather than private members.

With that, the reply handler in `load()` comes down to two branches. A usable list goes through `apply()` and then `succeeded()`, in the present order. Anything else goes to `failed()` with the same reason as before: `kUnreadable` for a successful reply that does not convert, and `reasonOf()` for a failed one. The `m_loadNumber` comparison stays first, and `apply()` is still skipped on failure, so the rows of an earlier load remain.

The second problem is the overlap with a load. Suppose load 4 is under way when a void succeeds. The present code replaces the row, but load 4 is still the latest, so its reply passes the number check and `apply()` installs whatever the server had read for it. If that was read before the void, the payment appears live again although the page has just said "Payment voided."

Under the new lines, a successful void checks `m_status.busy()` and starts load 5 when a load is pending. The reply to load 4 then fails the comparison and is dropped, and load 5 was sent after the void had been confirmed, so it carries the voided row. I still replace the row at once, because the landlord should not wait for load 5 to see the result. With no load pending, a readable void reply sends no extra request.

The direct success and the one found by lookup must end identically, so both go through one local lambda, `endVoided`. It lowers `m_voiding`, raises `m_changed`, updates the row or reloads, emits the three signals and shows the message. `endWithError` does the same job for the other endings. They capture `this` and are copied into the callbacks, while the id is read before the first request because the `payment` pointer may dangle after a reload.

While the lookup runs, `m_voiding` stays true, so the dialog remains busy and a second void is held back. That can last as long as two exchanges instead of one, and `ApiService` gives up on each after 30 seconds without progress by default. I accept the longer wait, because releasing the dialog earlier would invite a repeat of a void that may already be done.

That longer wait makes leaving the page midway more likely, so `close()` has to allow for it. It now pops with `m_changed || m_voiding`, which makes the page below reload when a void is still unsettled. For the same reason the unknown ending raises `m_changed`. A needless reload costs one request, whereas a missed one leaves wrong figures on screen. A refusal by the server, or a lookup that finds the payment live, does not raise it.

Tests should pin down each ending of a lost void: the lookup finds the payment voided, finds it live, or fails. For the first, `voided` is emitted once, `voidError` is empty and closing reports true; for the second, the network message stands alone. An answered refusal should send no lookup and keep its text. One more test should hold back a list reply, complete a void, release the old reply, and check that the row stays voided.

@@ -2,9 +2,10 @@
  * Loads the payments of a lessee or a whole property into m_model, and serves the summary,
  * voiding, CSV export and receipts from those rows. attached() fills in the services that load()
  * needs, so it has to run before started(). A load reply passes through apply() into the model,
- * while a void reply replaces one row or, if unreadable, triggers a new load. m_loadNumber singles
- * out the latest load, m_voiding holds back a second void, and m_changed carries the outcome to
- * close().
+ * while a void reply replaces one row or, if unreadable, triggers a new load. A void whose reply
+ * is lost on the way is looked up in the server's list before the page says how it went.
+ * m_loadNumber singles out the latest load, m_voiding holds back a second void until the first is
+ * settled, and m_changed carries the outcome to close().
  */
 #include "payments_page.h"
 
@@ -24,8 +25,59 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPayments, "domivo.pages.payments")
+
+namespace {
+
+// What the reply to a list request comes to: the payments, or why there are none to use.
+struct PaymentsReply
+{
+    std::optional<QList<Payment>> payments;
+    QString reason; // as LoadStatus::failed() takes it; empty when there are payments
+};
+
+// The request for the list the page shows: one lessee's payments, or a whole property's.
+Json listRequest(const PaymentsPageState& page)
+{
+    return page.perLessee() ? requests::getLesseePayments(page.lesseeRecord().lesseeId)
+                            : requests::getPropertyPayments(page.propertyRecord().id);
+}
+
+PaymentsReply readList(ApiService::Transport transport, const Json& reply)
+{
+    if (!ApiService::isSuccess(reply))
+        return {std::nullopt, LoadStatus::reasonOf(transport, reply)};
+    QString error;
+    // A reply without the key is passed on as a null Json, which leaves it to paymentsFromList to
+    // accept or refuse it.
+    std::optional<QList<Payment>> list = paymentsFromList(
+        reply.contains(keys::payments) ? reply[keys::payments] : Json(), &error);
+    if (!list) {
+        // A successful answer that cannot be read still counts as a failure.
+        qCCritical(lcPayments).noquote() << "payments reply not usable:" << error;
+        return {std::nullopt, QLatin1String(LoadStatus::kUnreadable)};
+    }
+    return {std::move(list), QString()};
+}
+
+// The payment with this id as the server's list has it; nullopt when the reply gave no list or
+// the list does not hold it.
+std::optional<Payment> paymentIn(const PaymentsReply& list, qint64 id)
+{
+    if (!list.payments)
+        return std::nullopt;
+    const auto found = std::find_if(list.payments->cbegin(), list.payments->cend(),
+                                    [id](const Payment& p) { return p.id == id; });
+    if (found == list.payments->cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 PaymentsPageState::PaymentsPageState(QObject* parent)
     : PageState(parent)
@@ -131,34 +183,20 @@
     // finds m_loadNumber at 2 and is dropped, whichever arrives first.
     const int load = ++m_loadNumber;
     m_status.started();
-    const Json request = perLessee() ? requests::getLesseePayments(m_lessee.lesseeId)
-                                     : requests::getPropertyPayments(m_property.id);
     m_api->postTyped(
-        QLatin1String(endpoints::payments), request, this,
+        QLatin1String(endpoints::payments), listRequest(*this), this,
         [this, load](ApiService::Transport transport, const Json& reply) {
             if (load != m_loadNumber)
                 return;
-            QString error;
-            std::optional<QList<Payment>> list;
-            if (ApiService::isSuccess(reply)) {
-                // A reply without the key is passed on as a null Json, which leaves it to
-                // paymentsFromList to accept or refuse it.
-                list = paymentsFromList(
-                    reply.contains(keys::payments) ? reply[keys::payments] : Json(), &error);
-                if (!list) {
-                    qCCritical(lcPayments).noquote() << "payments reply not usable:" << error;
-                    // A successful answer that cannot be read still counts as a failed load.
-                    // apply() is then skipped, so rows from an earlier load stay in the model.
-                    m_status.failed(QLatin1String(LoadStatus::kUnreadable), m_clock->now());
-                }
-            } else {
-                m_status.failed(LoadStatus::reasonOf(transport, reply), m_clock->now());
-            }
-            if (list) {
+            PaymentsReply list = readList(transport, reply);
+            if (list.payments) {
                 // The rows go in before the status turns to succeeded, so anything reacting to the
                 // status finds them in place.
-                apply(std::move(*list));
+                apply(std::move(*list.payments));
                 m_status.succeeded(m_clock->now());
+            } else {
+                // apply() is skipped, so rows from an earlier load stay in the model.
+                m_status.failed(list.reason, m_clock->now());
             }
             // m_loading starts out true and load() does not raise it again, so this runs for the
             // first accepted reply, good or bad. Later loads show only through m_status.
@@ -211,43 +249,82 @@
     m_voiding = true;
     m_voidError.clear();
     emit voidChanged();
-    // The id is read now and the callback captures only this. The payment pointer could dangle by
-    // the time the reply comes if a load replaced the rows meanwhile.
-    m_api->postTyped(QLatin1String(endpoints::payments),
-                     requests::voidPayment(payment->id, reason.trimmed(), m_clock->now().date()),
-                     this, [this](ApiService::Transport, const Json& reply) {
-                         m_voiding = false;
-                         if (!ApiService::isSuccess(reply)) {
-                             m_voidError = ApiService::message(reply).value_or(
-                                 QStringLiteral("The payment was not voided."));
-                             emit voidChanged();
-                             return;
-                         }
-                         // Set before the reply is parsed: the server has voided the payment even
-                         // if the returned record cannot be read, and the page below has to know.
-                         m_changed = true;
-                         QString error;
-                         const auto changed = reply.contains(keys::payment)
-                                                  ? Payment::fromMap(reply[keys::payment], &error)
-                                                  : std::nullopt;
-                         if (changed) {
-                             m_model.replace(*changed);
-                         } else {
-                             qCWarning(lcPayments).noquote() << "void reply not usable:" << error;
-                             // The void went through but its new row is unknown, so the whole list
-                             // is fetched again.
-                             load();
-                         }
-                         emit voidChanged();
-                         // After a replaced row the total already leaves out the voided amount.
-                         // After the fallback load it is announced again when that reply arrives.
-                         emit summaryChanged();
-                         emit voided();
-                         // The server says whether the renewal date went back, or why it stayed.
-                         m_messageBar->show(
-                             ApiService::message(reply).value_or(QStringLiteral("Payment voided.")),
-                             MessageBar::Kind::Success);
-                     });
+    // The id is read now and the callbacks keep only that. The payment pointer could dangle by the
+    // time a reply comes if a load replaced the rows meanwhile.
+    const qint64 id = payment->id;
+
+    const auto endWithError = [this](const QString& why) {
+        m_voiding = false;
+        m_voidError = why;
+        emit voidChanged();
+    };
+
+    // The server has voided the payment; `changed` is its new row, when that is known.
+    const auto endVoided = [this](const std::optional<Payment>& changed, const QString& text) {
+        m_voiding = false;
+        // Set even when the new row is unknown: the page below has to know.
+        m_changed = true;
+        if (changed)
+            m_model.replace(*changed);
+        // Without the new row the whole list is fetched again. The same goes for a load still
+        // under way: its list may date from before the void and would bring the old row back, so
+        // a newer load takes its place.
+        if (!changed || m_status.busy())
+            load();
+        emit voidChanged();
+        // After a replaced row the total already leaves out the voided amount. After a load it is
+        // announced again when that reply arrives.
+        emit summaryChanged();
+        emit voided();
+        m_messageBar->show(text, MessageBar::Kind::Success);
+    };
+
+    // The void's reply was lost, so the server may or may not have carried it out: its list tells.
+    // m_voiding stays raised meanwhile. This is no load, so m_status does not hear of it.
+    const auto lookUp = [this, id, endWithError, endVoided](const QString& why) {
+        m_api->postTyped(
+            QLatin1String(endpoints::payments), listRequest(*this), this,
+            [this, id, why, endWithError, endVoided](ApiService::Transport transport,
+                                                     const Json& reply) {
+                const std::optional<Payment> found = paymentIn(readList(transport, reply), id);
+                if (!found) {
+                    // The payment may be voided, so the page below had better reload.
+                    m_changed = true;
+                    endWithError(
+                        QStringLiteral("It is not known whether the payment was voided: %1")
+                            .arg(why));
+                } else if (found->voided) {
+                    endVoided(found, QStringLiteral("Payment voided."));
+                } else {
+                    endWithError(why);
+                }
+            });
+    };
+
+    m_api->postTyped(
+        QLatin1String(endpoints::payments),
+        requests::voidPayment(id, reason.trimmed(), m_clock->now().date()), this,
+        [lookUp, endWithError, endVoided](ApiService::Transport transport, const Json& reply) {
+            if (!ApiService::isSuccess(reply)) {
+                const QString why = ApiService::message(reply).value_or(
+                    QStringLiteral("The payment was not voided."));
+                // Only an answer from the server is a refusal.
+                if (transport == ApiService::Transport::Failed)
+                    lookUp(why);
+                else
+                    endWithError(why);
+                return;
+            }
+            QString error;
+            const auto changed = reply.contains(keys::payment)
+                                     ? Payment::fromMap(reply[keys::payment], &error)
+                                     : std::nullopt;
+            if (!changed)
+                qCWarning(lcPayments).noquote() << "void reply not usable:" << error;
+            // The server says whether the renewal date went back, or why it stayed.
+            endVoided(changed,
+                      ApiService::message(reply).value_or(QStringLiteral("Payment voided.")));
+        });
 }
 
 QString PaymentsPageState::suggestedReceiptPath(int row) const
@@ -292,6 +369,7 @@
 void PaymentsPageState::close()
 {
     // m_changed is not lowered again once a void succeeds, so a later failed void does not hide
-    // the earlier one.
-    m_navigator->pop(m_changed);
-}
+    // the earlier one. A void not settled yet may still go through, so it counts as a change: a
+    // needless reload below is better than figures that miss it.
+    m_navigator->pop(m_changed || m_voiding);
+}
